The long-input tests claim that each input of up to 100 MB ends as its small equivalent does, but they only ever run the large one. When such a test fails, nothing tells whether the length broke the program or whether it mishandles that kind of input at any length. Each kind of input should run at a few bytes, at a moderate length and at its present full length, with the same checks on the result and on peak memory each time. A failure should say at which size it happened.

The test is called EndsAsTheSmallInputInBoundedMemory, and the opening comment promises that each input ends as its small equivalent does. The present code never runs a small equivalent. A LongCase holds an input function without parameters and a fixed reply string, and the test body launches the program once with them. The expected results are fixed: kWorkedOut, one of the kWorkedTable entries and the err text of the case. The comparison with a small input therefore exists only as an assumption in the author's head.

That matters most when a test fails. If numbers_of_10_MB produced a wrong table, the cause could be a buffer that does not grow, or it could be a plain misreading of a number with trailing zeros and a negative exponent. The two faults call for different repairs, and the present output cannot tell them apart. A run of the same kind of record at sixteen zeros, made before the large run, separates them.

The cause is that the sizes are baked into the data. kZeros is always ten megabytes, kHugeRecord is built from it, kGarbage is always one megabyte, and the remaining sizes are literals inside the list of cases. So I make size a parameter: input and reply both become functions of a std::size_t, and the case stores only its own large size. Both need it, because the ten million empty lines stand in the reply as well as in the file. Replies that do not grow go through a small helper, always, which ignores the size.

A second list of hand-written small cases would be the obvious alternative, but it would repeat every kind of input, and the two lists could drift apart. If one function produces all sizes of a kind, the small input is the equivalent of the large one by construction. I also keep the fixed expectations and do not merely compare the large outcome with the small one, since two equally wrong runs would then pass.

I choose three sizes. kSmall is 16, which is short enough to print and read. kBlock is 64 * 1024, a length at which a modest fixed buffer would probably be full already, while the run stays cheap. The third is the present size of the case: 100 MB for the line without a line feed, 10 MB for the numbers, ten million for the empty lines and 1 MB for the garbage. No large input shrinks, and the timeout stays at 120 seconds for each run.

The record with the huge numbers shows how the sizes correspond. Today its first number is 1 followed by 10485760 zeros and then E-10485758, which is 100.0, and no other length is tried. With hugeRecord(16), the first number is 1 followed by sixteen zeros and E-14, again 100.0, and the fourth is a decimal point, sixteen zeros and 5E16, which is 0.5. The exponent n - 2 needs n to be at least 2, and the smallest size satisfies that. The record thus states the same labels at every size, so table 2 and an empty error text are right for all three runs.

The line without a line feed is simpler. At present it is the worked example followed by 100 * kMegabyte sevens, and the expected warning is kEndsInsideRecord. At size 16 it is the same eight records followed by sixteen sevens and no line feed. That warning speaks of a last line without a line feed, which describes both inputs equally well, so neither the text nor the choice of table 1 depends on the length.

The garbage needs more care, because its warning contains a line number. The generator starts from the fixed seed 12345 and produces its bytes in order, so a shorter text is the beginning of a longer one. The first byte that is not a line feed therefore has the same position at all three sizes, provided that it lies within the first sixteen bytes, and kGarbageLine can be computed from garbage(kSmall). A short text might, however, end before its first bad line is closed, and then the missing line feed could bring in the other warning. I append one line feed to the garbage at every size, which rules that out and, at the large size, only adds a byte at the very end.

The memory check applies to every run in the same form, twice the longest record plus kSlackKb. For the small runs the first term is nearly zero, so the bound is in effect the 16 MB of slack. That is no new demand on the program: the ten million empty lines already have only short lines and must stay within that slack today. The longest line of the reply still counts, now measured on the reply that was actually built for the run.

The single launch moves into a function, expectWorkedEnd, with its checks intact, and the test calls it once per size. Each call creates its own WorkDir, so no table.dat from an earlier size can satisfy a later check, and each call releases its input before the next one is built. SCOPED_TRACE adds the size to any failure message, and the summary line is printed for each run. As a side effect, the test process no longer holds the huge record and the garbage as global strings for its whole life.

What the tests pin down afterwards is the claim itself: the same console text, error text and table at each of the three sizes, within the memory bound. I do not compare running times between sizes, because such ratios depend on the load of the machine and would make the tests unreliable. The times stay printed for a person to read. The case names also stay as they are, so any filter that selects them continues to work, even though ten_million_empty_lines now describes only the largest of its three runs.

@@ -1,9 +1,9 @@
-// Inputs of 10 to 100 MB for the real chi2map binary (label long): a line
-// without a line feed, numbers of 10 MB, ten million empty lines, binary
-// garbage. Each must end as its small equivalent does, with the program's
-// own peak memory within twice the longest record plus a few megabytes; the
-// times are printed. Every input is built by appending, in time linear in
-// its size.
+// Long inputs for the real chi2map binary (label long): a line without a line
+// feed, numbers of 10 MB, ten million empty lines, binary garbage. Each runs
+// at a few bytes, at a moderate size and at 1 to 100 MB, and must end alike at
+// every size, with the program's own peak memory within twice the longest
+// record plus a few megabytes; the times are printed. Every input is built by
+// appending, in time linear in its size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +21,11 @@
 using namespace fixtures;
 constexpr std::size_t kMegabyte = 1 << 20;
 constexpr long kSlackKb = 16 * 1024;
+// Every case runs at these two sizes and at its own large one.
+constexpr std::size_t kSmall = 16;
+constexpr std::size_t kBlock = 64 * 1024;
 
-// Bytes that no number may hold: 0x80..0xFF and NUL, with line feeds.
+// Bytes that no number may hold: 0x80..0xFF and NUL, with line feeds. A shorter text is the beginning of a longer one.
 std::string garbage(std::size_t bytes) {
   std::string text(bytes, '\0');
   std::uint32_t state = 12345;
@@ -33,18 +36,19 @@
   }
   return text;
 }
-const std::string kGarbage = garbage(kMegabyte);
 
-// 10^N written with N zeros, then scaled back: 100.0; and 0.5 after N zeros.
-const std::string kZeros(10 * kMegabyte, '0');
-const std::string kHugeRecord =
-    "1" + kZeros + "E-" + std::to_string(kZeros.size() - 2) + " 0.2 0 0." + kZeros + "5E" + std::to_string(kZeros.size()) + " 45.0\n";
+// 10^n written with n zeros (at least 2), then scaled back: 100.0; and 0.5 after n zeros.
+std::string hugeRecord(std::size_t n) {
+  const std::string zeros(n, '0');
+  return "1" + zeros + "E-" + std::to_string(n - 2) + " 0.2 0 0." + zeros + "5E" + std::to_string(n) + " 45.0\n";
+}
 
 struct LongCase {
   const char* name;
-  std::function<std::string()> input;
-  std::string reply;
-  std::string err;
+  std::size_t large;
+  std::function<std::string(std::size_t)> input;  // at a given size, as is the reply
+  std::function<std::string(std::size_t)> reply;
+  std::string err;  // the same at every size
   int choice;  // the worked example's table that results
 };
 
@@ -61,34 +65,50 @@
 
 class LongInput : public ::testing::TestWithParam<LongCase> {};
 
-TEST_P(LongInput, EndsAsTheSmallInputInBoundedMemory) {
-  const LongCase& c = GetParam();
+// One run of the case at size n, with every check on how it ends and on its memory.
+void expectWorkedEnd(const LongCase& c, std::size_t n) {
   fake::WorkDir dir;
-  const std::string input = c.input();
+  const std::string input = c.input(n);
+  const std::string reply = c.reply(n);
   fake::writeFile("quorvi.res", input);
-  const fake::Outcome got = fake::runChi2map({.reply = c.reply, .timeoutSeconds = 120});
+  const fake::Outcome got = fake::runChi2map({.reply = reply, .timeoutSeconds = 120});
   EXPECT_FALSE(got.timedOut);
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.out, kWorkedOut);
   EXPECT_EQ(got.err, c.err);
   EXPECT_EQ(fake::readFile("table.dat"), kWorkedTable[c.choice]);
-  const std::size_t longest = std::max(longestLine(input), longestLine(c.reply));
+  const std::size_t longest = std::max(longestLine(input), longestLine(reply));
   EXPECT_LE(got.peakKb, static_cast<long>(2 * longest / 1024) + kSlackKb) << "longest record " << longest << " bytes";
-  std::cout << "[ long     ] " << c.name << ": " << input.size() + c.reply.size() << " bytes in " << got.seconds
+  std::cout << "[ long     ] " << c.name << ": " << input.size() + reply.size() << " bytes in " << got.seconds
             << " s, peak " << got.peakKb / 1024 << " MB\n";
 }
 
-// The line that loading stops at: the first of the garbage that holds more than a line feed.
-const long kGarbageLine = 9 + static_cast<long>(kGarbage.find_first_not_of('\n'));
+TEST_P(LongInput, EndsAsTheSmallInputInBoundedMemory) {
+  for (const std::size_t n : {kSmall, kBlock, GetParam().large}) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    expectWorkedEnd(GetParam(), n);
+  }
+}
+
+// A reply that does not grow with the input.
+std::function<std::string(std::size_t)> always(const std::string& reply) {
+  return [reply](std::size_t) { return reply; };
+}
+
+// The line that loading stops at, at every size: the first of the garbage that holds more than a line feed.
+const long kGarbageLine = 9 + static_cast<long>(garbage(kSmall).find_first_not_of('\n'));
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, LongInput,
     ::testing::Values(
-        LongCase{"line_of_100_MB_without_line_feed", [] { return kWorked + std::string(100 * kMegabyte, '7'); }, "1\n", kEndsInsideRecord, 1},
-        LongCase{"numbers_of_10_MB", [] { return kWorked + kHugeRecord; }, "2\n", "", 2},
-        LongCase{"ten_million_empty_lines", [] { return std::string(10'000'000, '\n') + kWorked + std::string(1000, '\n'); },
-                 std::string(10'000'000, '\n') + "3\n", "", 3},
-        LongCase{"binary_garbage_after_records", [] { return kWorked + kGarbage; }, "2\n", stoppedAtLine(kGarbageLine), 2}),
+        LongCase{"line_of_100_MB_without_line_feed", 100 * kMegabyte, [](std::size_t n) { return kWorked + std::string(n, '7'); },
+                 always("1\n"), kEndsInsideRecord, 1},
+        LongCase{"numbers_of_10_MB", 10 * kMegabyte, [](std::size_t n) { return kWorked + hugeRecord(n); }, always("2\n"), "", 2},
+        LongCase{"ten_million_empty_lines", 10'000'000, [](std::size_t n) { return std::string(n, '\n') + kWorked + std::string(1000, '\n'); },
+                 [](std::size_t n) { return std::string(n, '\n') + "3\n"; }, "", 3},
+        // The last line feed closes the line that loading stops at, however short the garbage.
+        LongCase{"binary_garbage_after_records", kMegabyte, [](std::size_t n) { return kWorked + garbage(n) + "\n"; },
+                 always("2\n"), stoppedAtLine(kGarbageLine), 2}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The program alone: its memory does not grow with what the test process holds.
